The mapping sheet tests stop short of the limits of the tables and of what `lumarsel-cli doc` offers. The in-memory PDO rows reach dimension 3 at most, and position 1440 is refused without showing that 0 and 1439 are accepted. The German run is judged by its title line alone. Please cover full SDO and PDO rows, both ends of the data array, the three ways of typing an Index or COB-ID, CSV on standard output, Markdown written to a file, complete German sheets in both formats, file names inside dotted folders, and an equals sign inside a mnemonic.

The in-memory test of the sheet's lines builds a `Configuration_Maps`, turns each `Sheet_Line` into a short text and compares the whole list. That is a good way to check bytes, positions and warnings together, but its PDO rows have dimensions 3 and 1. A defect that only affects the later bytes of a row would pass unnoticed. The same test pins the warning for position 1440, whose text gives the range as 0 to 1439, yet its expected lines hold neither of those two positions.

The device tables allow more than that. As the image layout describes it, an SDO carries up to four bytes, with the third and fourth appearing together at size 4, and a PDO carries up to eight, one for each step of its dimension. The largest row is where an off-by-one in the byte rules is most likely to show, so I want one full SDO row on a server page, one on a client page, and one full PDO.

To write several such cases without repeating the formatting loop, I move it into a helper, `Line_Texts`, next to the `English` helper. It joins the COB-ID and Index cells, then adds the byte, the positions and the warnings, exactly as the loop does now. The existing test calls it with the same sheet, so its expected strings stay as they are, including the odd-looking "byte  at :" for a row without a usable byte.

An alternative is to compare complete Markdown for every new case. I decide against it because headings, directions and timings would fill most of each expected text and hide the few values the case is about. The short line form keeps the identifier, byte, positions and warnings in view, and it already includes the warnings, so an unexpected conflict also fails the comparison.

For the full rows I let the positions fall instead of rise. An SDO row of size 4 with the cells 13, 12, 11 and 10 must give "0x2000 byte  at 13, 12, 11, 10: ". If the cells rose, a sheet that sorted the positions would give the same text as one that keeps data order, and the mistake would be invisible. A second row of size 2 holds 98 and 99 in its last two cells, which must not appear.

The PDO case works the same way over eight lines. COB-ID 0x281 with dimension 8 and positions from 47 down to 40 must start with "0x281 byte 1 at 47: " and end with "0x281 byte 8 at 40: ". Among the present in-memory rows, the one for 0x281 ends at "0x281 byte 3 at 22: ", so bytes 4 to 8 have no expected line there. All rows of the new case write to distinct positions, so no conflict can be reported.

For the ends of the array I use a receive PDO that writes positions 0 and 1439, and a server row in the read page that takes the same two. The reading row checks the joined SDO form at both ends. I pair it with the writer on purpose, because a position that is read but never written counts as an information in the array map, and I do not want this case to depend on how the sheet treats informations.

The sheet promises numbers as the device tables hold them, whichever way they were typed. I therefore build the same two rows three times, with the Index as 0x2001, $2001 and 8193 and the COB-ID as 0x181, $181 and 385. Each pass must give the lines "0x2001 byte  at 10: " and "0x181 byte 1 at 11: ". Every pass has its own maps, since putting all forms into one table would repeat an object and share a COB-ID, and the warnings would blur the result.

The file name check already includes a bare "csv" and a name with two extensions ending in .md. What it lacks is the reverse order and a folder whose own name ends in .csv. I add "sheet.md.csv", which asks for CSV, and "hall.csv/sheet" and "hall.csv/sheet.md", which do not. The folder without a file extension is the interesting one, because a search for the last dot in the whole path would find the dot of the folder.

On the command line, the present check writes CSV to a file with both `--csv` and `--output`. That leaves the two options tied together. I add one run with `--csv` alone, which must print the same CSV text on standard output, and one with `--output` and a name ending in .md, which must write Markdown and print nothing. Both compare against the sheet the test has already built, so no expected text needs to be repeated.

I leave one combination out. A name ending in .csv given to `--output` without `--csv` probably also selects CSV through `Wants_CSV`, but whether the command applies that rule still has to be checked. A test should not settle it by assumption.

For the German workspace, the title "# Zuordnungsblatt von Hall_2" proves that the saved language is read, but says nothing about the headings, directions or warnings below it. I keep that spelled-out title, since it is the independent evidence. I then compare the whole Markdown and the whole CSV with sheets built from a German catalogue, which a new `German` helper loads from the workspace's language folder.

That helper needs care, because `Load_Language` falls back to English when the file is missing and changes the name it was given. If this happened silently, the expected text would be in the wrong language and a failure would be hard to read. So the helper expects the returned path to be empty and the name to remain "German". I use `EXPECT_TRUE` and `EXPECT_EQ` there, because the fatal assertions cannot be used in a function that returns a value.

Finally, the formula test lists mnemonics that must be marked or, like "'x", given a second apostrophe, but none that must pass untouched. I add "Lamp=1", whose cell must read Lamp=1 with no apostrophe and no quotes. With it, a rule that looked for an equals sign anywhere would fail. Because each row takes its SubIndex and position from the row count, the seven rows now use 0 to 6, and the comment that states the range has to say so.

@@ -25,6 +25,30 @@
     MessageCatalogue catalogue;
     catalogue.Fill_Default_Language();
     return catalogue;
+}
+
+// The German texts as lumarsel-cli finds them in the workspace of `state`, so that a whole German
+// sheet can be compared without spelling out its wording here.
+MessageCatalogue German(const ProgramState& state) {
+    MessageCatalogue catalogue;
+    std::string language = state.Language_Name;
+    // A path comes back for a file that could not be read, and a missing file turns the name into
+    // "English". Either would make the expected texts the wrong ones.
+    EXPECT_TRUE(Load_Language(catalogue, state.Language_Dir, language).empty());
+    EXPECT_EQ(language, "German");
+    return catalogue;
+}
+
+// Each line of the sheet in short: "0x281 byte 1 at 20: " and the warnings that name it.
+std::vector<std::string> Line_Texts(const Mapping_Sheet& sheet) {
+    std::vector<std::string> lines;
+    // A line has either a COB-ID or an Index, so joining the two gives whichever identifies the
+    // row. A row without a usable byte shows as "byte  at :" with both values empty.
+    for (const Sheet_Line& line : sheet.Lines)
+        lines.push_back(line[Sheet_Column::COB_ID] + line[Sheet_Column::Index] + " byte " +
+                        line[Sheet_Column::Byte] + " at " + line[Sheet_Column::Positions] + ": " +
+                        line[Sheet_Column::Warnings]);
+    return lines;
 }
 
 // One row on every page, numbers typed in several forms, mnemonics with the
@@ -162,13 +186,7 @@
     maps.Tables[2][0] = {{"0x281", "3", "20", "21", "22", "x", "", "", "", "", "0", ""},
                          {"0x282", "1", "1440", "", "", "", "", "", "", "", "0", ""}};
     const Mapping_Sheet sheet = Make_Mapping_Sheet("Plant", maps, English());
-    std::vector<std::string> lines;
-    // A line has either a COB-ID or an Index, so joining the two gives whichever identifies the
-    // row. A row without a usable byte shows as "byte  at :" with both values empty.
-    for (const Sheet_Line& line : sheet.Lines)
-        lines.push_back(line[Sheet_Column::COB_ID] + line[Sheet_Column::Index] + " byte " +
-                        line[Sheet_Column::Byte] + " at " + line[Sheet_Column::Positions] + ": " +
-                        line[Sheet_Column::Warnings]);
+    const std::vector<std::string> lines = Line_Texts(sheet);
     const std::string outside_sdo = "Warning: position 1440 of SDO server, SDO in Write, row 1 "
                                     "lies outside the data array (0 to 1439)";
     const std::string outside_pdo = "Warning: position 1440 of PDO, Receive PDO, row 2 lies "
@@ -177,6 +195,57 @@
               (std::vector<std::string>{"0x2000 byte  at : " + outside_sdo, "0x281 byte 1 at 20: ",
                                         "0x281 byte 2 at 21: ", "0x281 byte 3 at 22: ",
                                         "0x282 byte  at : " + outside_pdo}));
+}
+
+// The largest rows the tables take: four bytes for an SDO, eight for a PDO.
+TEST(MappingSheet, Full_Rows_List_Every_Byte_In_Data_Order) {
+    Configuration_Maps maps;
+    // The positions fall from cell to cell, so sorting them would show. The second row has size 2
+    // and must ignore the 98 and the 99.
+    maps.Tables[0][1] = {{"0x2000", "0", "4", "13", "12", "11", "10", ""},
+                         {"0x2001", "0", "2", "21", "20", "98", "99", ""}};
+    maps.Tables[1][0] = {{"5", "0x6000", "0", "4", "100", "33", "32", "31", "30", ""}};
+    maps.Tables[2][0] = {
+        {"0x281", "8", "47", "46", "45", "44", "43", "42", "41", "40", "0", ""}};
+    const std::vector<std::string> expected = {
+        "0x2000 byte  at 13, 12, 11, 10: ",
+        "0x2001 byte  at 21, 20: ",
+        "0x6000 byte  at 33, 32, 31, 30: ",
+        "0x281 byte 1 at 47: ",
+        "0x281 byte 2 at 46: ",
+        "0x281 byte 3 at 45: ",
+        "0x281 byte 4 at 44: ",
+        "0x281 byte 5 at 43: ",
+        "0x281 byte 6 at 42: ",
+        "0x281 byte 7 at 41: ",
+        "0x281 byte 8 at 40: ",
+    };
+    EXPECT_EQ(Line_Texts(Make_Mapping_Sheet("Plant", maps, English())), expected);
+}
+
+// Both ends of the range that the warning for an outside position names belong to the array.
+TEST(MappingSheet, The_First_And_The_Last_Position_Are_Inside) {
+    Configuration_Maps maps;
+    // The PDO writes the two positions that the SDO row reads, so neither is left unwritten.
+    maps.Tables[0][0] = {{"0x2000", "0", "2", "0", "1439", "", "", ""}};
+    maps.Tables[2][0] = {{"0x281", "2", "0", "1439", "", "", "", "", "", "", "0", ""}};
+    const std::vector<std::string> expected = {
+        "0x2000 byte  at 0, 1439: ", "0x281 byte 1 at 0: ", "0x281 byte 2 at 1439: "};
+    EXPECT_EQ(Line_Texts(Make_Mapping_Sheet("Plant", maps, English())), expected);
+}
+
+TEST(MappingSheet, An_Index_And_A_COB_ID_Show_Alike_However_Typed) {
+    const std::vector<std::string> expected = {"0x2001 byte  at 10: ", "0x181 byte 1 at 11: "};
+    // Each form gets maps of its own: in one table the rows would repeat an object and share a
+    // COB-ID, and the warnings would join the lines.
+    for (const auto& [index, cob_id] : std::vector<std::pair<std::string, std::string>>{
+             {"0x2001", "0x181"}, {"$2001", "$181"}, {"8193", "385"}}) {
+        Configuration_Maps maps;
+        maps.Tables[0][1] = {{index, "0", "1", "10", "", "", "", ""}};
+        maps.Tables[2][0] = {{cob_id, "1", "11", "", "", "", "", "", "", "", "0", ""}};
+        EXPECT_EQ(Line_Texts(Make_Mapping_Sheet("Plant", maps, English())), expected)
+            << index << ", " << cob_id;
+    }
 }
 
 TEST(MappingSheet, A_Csv_Name_Asks_For_Csv) {
@@ -188,7 +257,11 @@
                                                    {"sheet.md", false},
                                                    {"sheet", false},
                                                    {"csv", false},
-                                                   {"sheet.csv.md", false}})
+                                                   {"sheet.csv.md", false},
+                                                   {"sheet.md.csv", true},
+                                                   // The folder's extension is not the file's.
+                                                   {"hall.csv/sheet", false},
+                                                   {"hall.csv/sheet.md", false}})
         EXPECT_EQ(Wants_CSV(name), csv) << name;
 }
 
@@ -218,6 +291,17 @@
     EXPECT_EQ(result.Exit_Code, 0) << result.Err;
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(Read_Text(csv), Sheet_CSV(sheet, catalogue));
+
+    // Each option also works without the other: --csv alone prints the CSV, and --output alone
+    // writes Markdown to a name that does not end in .csv.
+    result = Run_Cli({"doc", "--csv", conf.Path()});
+    EXPECT_EQ(result.Exit_Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, Sheet_CSV(sheet, catalogue));
+    const fs::path markdown = conf.Dir / "sheet.md";
+    result = Run_Cli({"doc", "--output", markdown.string(), conf.Path()});
+    EXPECT_EQ(result.Exit_Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(Read_Text(markdown), Sheet_Markdown(sheet, catalogue));
 
     // In a workspace the configuration is named and the texts follow its
     // saved language.
@@ -228,8 +312,18 @@
     // Hall_2 is given by name, not by path, and is found in the projects folder of the workspace.
     result = Run_Cli({"--workspace", workspace.path().string(), "doc", "Hall_2"});
     EXPECT_EQ(result.Exit_Code, 0) << result.Err;
-    // The title line is enough to prove which language was used.
+    // The spelled-out title proves which language was used. The rest is held to the workspace's
+    // language file, so a text taken from another language would fail.
     EXPECT_EQ(result.Out.substr(0, result.Out.find('\n')), "# Zuordnungsblatt von Hall_2");
+    const MessageCatalogue german = German(state);
+    const Mapping_Sheet hall = Saved_Mapping_Sheet(
+        Configuration_Files_In(state.Projects_Dir / "Hall_2"), "Hall_2", german);
+    EXPECT_EQ(result.Out, Sheet_Markdown(hall, german));
+
+    // The CSV has no title, but its headings and cells follow the language as well.
+    result = Run_Cli({"--workspace", workspace.path().string(), "doc", "--csv", "Hall_2"});
+    EXPECT_EQ(result.Exit_Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, Sheet_CSV(hall, german));
 }
 
 // A mnemonic a spreadsheet would run as a formula is written marked as text
@@ -246,9 +340,11 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tx", "\"'\tx\""},
         {"'x", "''x"},
+        // Only the start counts: an equals sign further on makes no formula.
+        {"Lamp=1", "Lamp=1"},
     };
     TableRows rows;
-    // The growing row count gives each row its own SubIndex and position, from 0 to 5.
+    // The growing row count gives each row its own SubIndex and position, from 0 to 6.
     for (const auto& [mnemonic, written] : mnemonics)
         rows.push_back({"0x2000", std::to_string(rows.size()), "1", std::to_string(rows.size()), "",
                         "", "", mnemonic});
